When the refresh benchmark marks its total as INCOMPLETE, it says only that a step failed. Whoever runs it cannot tell whether the desktop service, the setup checks or the pairing summary was wrong, and has to find out with a debugger. The benchmark should say which of these results it found wrong and what the model held instead. The measurement lines on standard output should keep their present form.

After the measured refresh, the benchmark folds four conditions into one bool, `complete`: the service is running, there are nine setup checks, the check at index 5 is ready, and the pairing summary is "Bench". The line that prints `refresh_total_ms` then appends "(INCOMPLETE: a step failed)" when that bool is false. The `&&` chain discards the useful part, because it stops at the first false condition and keeps neither which one it was nor the value behind it. The model still holds that information at this point: `DesktopService` has a status summary and detail, and each `SetupCheck` has a title and detail.

I evaluate the same conditions in a helper, `failedChecks`, that returns one text per wrong result, and `complete` becomes "the list is empty". Keeping the `&&` chain and adding a separate reporting function beside it would be a smaller step, but the conditions would then exist twice and could drift apart. With one list, the benchmark cannot be marked incomplete without a reason or give a reason while it is marked complete. The service, the setup checks and the pairing are examined independently, so a run in which two of them go wrong reports both.

The one dependency to preserve is between the row count and index 5. The present chain reaches `at(5)` only after the size has been found equal to 9, and `at(5)` on a list of fewer than six is out of range. The helper keeps that order with an `else if`, so a wrong count is reported as a count and the row is not touched. For a row that is not ready I print the title and detail it carries instead of a name written into the benchmark, so the message stays right if the row is reworded. The texts go through the `arg` overload that takes both strings at once, because a status summary may itself contain a percent sign followed by a digit.

The reasons go to standard error, one "failed:" line each. Appending them to the `refresh_total_ms` line would be shorter, but a script may well read those `name: value` lines, and a status detail could span several lines. Standard output therefore keeps its wording, including the INCOMPLETE suffix. Both the examination and the printing happen after `measureLateness` has returned, so they add nothing to the measured stall or total.

Suppose everything is right except that the pairing summary is empty. The present code makes `complete` false and prints only the suffix. The new code also makes it false and adds `failed: pairing summary is "", not "Bench"`. With seven setup checks and the rest correct, the present result is the same bare suffix, while the new one adds `failed: 7 setup checks, expected 9`. When all four conditions hold, the list is empty and standard error gets nothing from this code. To verify the change, I would break one canned answer at a time, for instance the installation name the platform returns, and confirm that the matching reason appears.

@@ -52,6 +52,29 @@
     co_await timer;
 }
 
+// What the refresh left wrong, one text for each result with what the model holds instead; empty
+// when the refresh did its work.
+QStringList failedChecks(const ConnectorMenuBarModel& model) {
+    QStringList failures;
+    const DesktopService& service = model.service();
+    if (!service.isRunning())
+        failures << QStringLiteral("desktop service not running: %1 (%2)")
+                        .arg(service.statusSummary(), service.statusDetail());
+
+    // The row is looked at only when all nine are there.
+    const QList<SetupCheck>& checks = model.diagnostics().setupChecks();
+    if (checks.size() != 9)
+        failures << QStringLiteral("%1 setup checks, expected 9").arg(checks.size());
+    else if (!checks.at(5).isReady)
+        failures << QStringLiteral("setup check not ready: %1 (%2)")
+                        .arg(checks.at(5).title, checks.at(5).detail);
+
+    const QString& pairing = model.pairing().currentPairingSummary();
+    if (pairing != "Bench")
+        failures << QStringLiteral("pairing summary is \"%1\", not \"Bench\"").arg(pairing);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +111,11 @@
     const Lateness refresh = measureLateness([&model] { return model.refresher().runFullRefresh(); });
     QCoro::waitFor(model.refresher().cancelRefreshLoop());
 
-    const bool complete = model.service().isRunning() && model.diagnostics().setupChecks().size() == 9 &&
-                          model.diagnostics().setupChecks().at(5).isReady &&
-                          model.pairing().currentPairingSummary() == "Bench";
+    const QStringList failures = failedChecks(model);
+    const bool complete = failures.isEmpty();
+    // On stderr, so that stdout holds the measurements alone.
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", qUtf8Printable(failure));
     std::printf("refresh_total_ms: %.0f%s\n", refresh.totalMs,
                 complete ? "" : " (INCOMPLETE: a step failed)");
     std::printf("refresh_gui_stall_max_ms: %.2f (goal <= 20)\n", refresh.worstMs);
